The "problem" message sent to the page carries only a text, so the page cannot tell a skipped overflow, after which the run goes on, from a problem that ended it. Add a "kind" to that message: "overflow", "nonfinite" or "failed". Leave its type and text unchanged.

Problem builds a JSON object with two keys, "type" and "message", and posts it. The RunProblem it receives also has a kind, and that field is dropped here. The distinction matters because RunProblem::Kind::Overflow means that the value rule skipped an update and the run continues, while NonFinite and Failed both mean that the run is over. The page's only way to tell them apart is to match the human-readable text, which breaks as soon as somebody rewords it.

I send the kind as a short string, produced by a small switch next to ColourName, which already turns an enum into a word for the page in the same way. Sending the enum's integer value would be shorter, but it would tie the page to the order of the enumerators. A single flag saying whether the run ended would also be possible, but it would merge NonFinite with Failed, and the page may want to treat a diverging run differently from a memory error.

For an overflow with the text "Too large", the page gets {"message":"Too large","type":"problem"} today, and a Failed problem with the same text gives an identical message. With the new key the first becomes {"kind":"overflow","message":"Too large","type":"problem"}, and the second has "failed" in that position. The existing keys keep their names and values, so page code that looks up "type" and "message" should keep working. The page's script probably ignores a key it does not know, but that still has to be checked.

The switch lists the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at this function when a fourth kind is added. The empty string after the switch covers a value outside the enumeration. A test should pin down the word for each of the three kinds, and that "type" and "message" are the same as before.

@@ -29,6 +29,18 @@
     case StatusColour::Red: return "red";
     default: return "";
     }
+}
+
+// A problem's kind as the page reads it: after "overflow" the run goes on,
+// after the others it has ended.
+const char* ProblemKindName(RunProblem::Kind kind)
+{
+    switch (kind) {
+    case RunProblem::Kind::Overflow: return "overflow";
+    case RunProblem::Kind::NonFinite: return "nonfinite";
+    case RunProblem::Kind::Failed: return "failed";
+    }
+    return "";
 }
 
 }  // namespace
@@ -87,7 +99,9 @@
 
 void WorkerObserver::Problem(const RunProblem& problem)
 {
-    nlohmann::json message = {{"type", "problem"}, {"message", problem.message}};
+    nlohmann::json message = {{"type", "problem"},
+                              {"kind", ProblemKindName(problem.kind)},
+                              {"message", problem.message}};
     vantorelle_post_progress(message.dump().c_str());
 }
 
